Several PTile tests can pass while the behaviour they are named for is broken. The rotation cases check the offset handed to the backend, but the resulting slots are decoded for one offset only. The reencode and save tests compare source and result after the call, so equal damage to both goes unseen. The deep-copy test rarely confirms that a change took effect, and copies are not checked for chain index, scale or device. Please tighten these tests, along with the operand, all-zero, refused-product and saved-byte-count checks, so that such faults fail. No existing check should be lost.

The fault here is in the logic of the tests, not in PTile. Several assertions are arranged so that a broken implementation could satisfy them. I want each of them to fail when the behaviour it describes fails, and I want to expect only what the interfaces already promise.

I start with the rotation test. Its table holds an offset k and the list of offsets the backend should receive, and the loop compares that list with the log. The slots themselves are decoded once, after the loop, for k = -9. For 0, 8, -8, 9 and -3 the test says nothing about what the tile holds afterwards.

Take k = 9 on {0, 1, 2, 3, 4, 5, 6, 7}. The present loop is satisfied once the log reads {1}, even if the tile were then left unrotated. With an expected slot vector in the table, the same case also requires {1, 2, 3, 4, 5, 6, 7, 0}. That follows from the documented direction: a rotation by k moves slot j to slot j - k, cyclically. For k = -3 the same rule puts slot 5 at the front and gives {5, 6, 7, 0, 1, 2, 3, 4}.

Offsets 0, 8 and -8 need their slots checked as well. An empty log only shows that the backend was not asked to rotate, so the unchanged vector belongs in the table. The separate block for -9 then duplicates a row of the table, with the same input and the same expected vector {7, 0, 1, 2, 3, 4, 5, 6}. I fold it into the loop, which keeps the check.

The reencode test has a subtler weakness. It calls p.reencode(raised, 5) and then compares decode(p) with decode(raised). Both sides are read after the call. If reencode zeroed its source and wrote zeroes to the target, both would decode to eight zeroes and the comparison would pass, although the comment promises a source left with the same values. Decoding p into a local before the call, and comparing both tiles with that local, closes this hole.

I considered writing {1, 2, 0, 0, 0, 0, 0, 0} straight into the comparison after reencode. The scale has been set to 32 by then, and whether decoding ignores that is a property of the encoder, which this test does not need to settle. So I use the literal before setScale, where it pins that reduceChainIndex keeps the values, and I use the value read before the call for reencode itself.

The reencode target is also always a fresh tile at an index above the source. A tile that already holds {7, 8, 9} is a harder target, because a leftover 9 in the third slot would show that the old contents were not replaced. I run that target at chain indices 5, 3 and 1, which lie above, at and below the index of p, and I check after each call that p still has its values, chain index 3 and scale 32. I make no claim about the scale of the target, since nothing here says what it should be.

The save test compares source and result in the same late way, so it gets the same remedy: the values are decoded before save, and both p and the loaded tile are compared with them. Its byte count has a second gap. The stream is empty when save runs, so the number of bytes written and the position at the end of the stream are the same number. If a tile took 100 bytes, a save that wrongly returned the end position would return 100 and pass.

Saving a second time into the same stream separates the two meanings. With that same figure, the correct count for the second call is 100, while the end position is 200. I compute the expected count from the growth of the string rather than assuming both saves have equal length. The load still reads only the bytes of the first save, so the test does not start depending on how the loader treats trailing data. I also check that p stays on the CPU after the default device becomes GPU 2, because otherwise the device check on the loaded tile would not show that the two tiles are placed separately.

CopiesAreDeep mostly checks the tile that should not change and rarely the one that should. If original.add did nothing, assigned would still decode to {1, 2, 0, 0, 0, 0, 0, 0} and the independence check would prove nothing. So after each addition I also read the tile that was changed: copy becomes {2, 3}, original becomes {6, 2} and later {11, 2}. I also add to assigned and to cloned and confirm that original does not follow. The addition to cloned must leave shared alone too, since the two clones have to be independent of each other.

Values are only part of what a copy carries. The backend interface describes a clone as having the same values, chain index, scale and device, and a copy that dropped the scale would pass the present test. A separate test sets a chain index of 4, a scale of 16 and GPU 1, then takes a copy in each of four ways: copy construction, copy assignment, clone and cloneSharedPtr. It changes all three properties on the original before reading the copies, so it covers both transfer and independence. It switches on the supportsGpu trait first, since the move to a GPU may probably depend on it.

In the plaintext operations test the operand of add is a temporary, so nobody can see whether add modified it. A named const operand lets me check that it is still {3, 4}. isAllZeroes is asked about {4, 6} and about an empty vector, and an implementation that looked only at the first slot would answer both correctly. A tile whose one non-zero value sits in the last slot rules that out, and a sum that cancels to zero covers a tile whose zeroes come from arithmetic.

The refused product checks the message but not the tile. Since multiplyPlain refuses with an exception, a should still hold {4, 6, 0, 0, 0, 0, 0, 0}, and one comparison after the catch block states that. The exception type and text stay exactly as they are checked today.

The alternative was a shared helper comparing two tiles field by field. I decided against it, because a comparison of two live tiles is precisely what hides the fault in the reencode and save tests. Expected values written out, or read before the call, keep each failure easy to interpret. Nothing outside the tests has to change, and the expectations rest on the documented contracts of PTile and the backend plaintext. What remains to confirm by running them is that the test backend honours those contracts on the paths exercised here for the first time, such as the second save into one stream.

@@ -52,7 +52,17 @@
   {
     int k;
     std::vector<int> passed;
-  } cases[] = {{0, {}}, {8, {}}, {-8, {}}, {-9, {-1}}, {9, {1}}, {-3, {-3}}};
+    std::vector<double> expected;
+  } cases[] = {
+      {0, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {8, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      {-8, {}, {0, 1, 2, 3, 4, 5, 6, 7}},
+      // Rotating by -9 acts as a rotation by -1: slot 7 moves to the front.
+      {-9, {-1}, {7, 0, 1, 2, 3, 4, 5, 6}},
+      // Rotating by 9 acts as a rotation by 1: slot 0 moves to the back.
+      {9, {1}, {1, 2, 3, 4, 5, 6, 7, 0}},
+      {-3, {-3}, {5, 6, 7, 0, 1, 2, 3, 4}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.k);
     PTile tile = encode({0, 1, 2, 3, 4, 5, 6, 7});
@@ -61,11 +71,9 @@
     he->log().rotations.clear();
     tile.rotate(c.k);
     EXPECT_EQ(c.passed, he->log().rotations);
-  }
-  PTile tile = encode({0, 1, 2, 3, 4, 5, 6, 7});
-  tile.rotate(-9);
-  // Rotating by -9 acts as a rotation by -1: slot 7 moves to the front.
-  EXPECT_EQ((std::vector<double>{7, 0, 1, 2, 3, 4, 5, 6}), decode(tile));
+    // The log shows what was asked of the backend; the slots show what the tile holds after it.
+    EXPECT_EQ(c.expected, decode(tile));
+  }
 }
 
 TEST_F(PTileTest, CombinesIntoACiphertextTargetInOrder)
@@ -100,9 +108,18 @@
 TEST_F(PTileTest, PlaintextOperationsForwardToTheBackend)
 {
   PTile a = encode({1, 2});
-  a.add(encode({3, 4}));
+  const PTile b = encode({3, 4});
+  a.add(b);
   EXPECT_EQ((std::vector<double>{4, 6, 0, 0, 0, 0, 0, 0}), decode(a));
+  // The operand is only read.
+  EXPECT_EQ((std::vector<double>{3, 4, 0, 0, 0, 0, 0, 0}), decode(b));
   EXPECT_FALSE(a.isAllZeroes());
+  // One value in the last slot is enough to make a tile differ from all zeroes.
+  EXPECT_FALSE(encode({0, 0, 0, 0, 0, 0, 0, 1}).isAllZeroes());
+  // A sum that cancels in every slot is all zeroes again.
+  PTile cancelled = encode({1, -2});
+  cancelled.add(encode({-1, 2}));
+  EXPECT_TRUE(cancelled.isAllZeroes());
   // An empty vector encodes to a tile of all zeroes.
   EXPECT_TRUE(encode({}).isAllZeroes());
   // The test backend keeps the interface's default for products.
@@ -112,6 +129,8 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("not implemented yet.", e.what());
   }
+  // The refused product leaves the tile as it was.
+  EXPECT_EQ((std::vector<double>{4, 6, 0, 0, 0, 0, 0, 0}), decode(a));
   EXPECT_FALSE(a.isEncrypted());
   EXPECT_EQ(he->getContextId(), a.getContextId());
   EXPECT_EQ(-1, a.getEstimatedMemoryUsageBytes());
@@ -123,16 +142,35 @@
   // Reducing the chain index lowers it by one, from 4 to 3.
   p.reduceChainIndex();
   EXPECT_EQ(3, p.getChainIndex());
+  // The lower chain index keeps the values.
+  EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}), decode(p));
   p.setScale(32);
   EXPECT_EQ(32, p.getScale());
 
+  // The values are read before reencode runs, so a source and a target that were damaged alike
+  // cannot pass for a match.
+  const std::vector<double> values = decode(p);
   PTile raised(*he);
   // Reencode writes into another tile at the given chain index and leaves the source at its own
   // index, with the same values.
   p.reencode(raised, 5);
   EXPECT_EQ(5, raised.getChainIndex());
   EXPECT_EQ(3, p.getChainIndex());
-  EXPECT_EQ(decode(p), decode(raised));
+  EXPECT_EQ(values, decode(p));
+  EXPECT_EQ(values, decode(raised));
+
+  // Above, at and below the source's own chain index.
+  for (int chainIndex : {5, 3, 1}) {
+    SCOPED_TRACE(chainIndex);
+    // This target already holds values, in more slots than p fills; none of them may remain.
+    PTile target = encode({7, 8, 9}, 2);
+    p.reencode(target, chainIndex);
+    EXPECT_EQ(chainIndex, target.getChainIndex());
+    EXPECT_EQ(values, decode(target));
+    EXPECT_EQ(values, decode(p));
+    EXPECT_EQ(3, p.getChainIndex());
+    EXPECT_EQ(32, p.getScale());
+  }
 }
 
 TEST_F(PTileTest, CopiesAreDeep)
@@ -141,17 +179,29 @@
   PTile copy(original);
   // Adding to the copy leaves the original at {1, 2}, so the copy holds its own data: {2, 3}.
   copy.add(encode({1, 1}));
+  EXPECT_EQ((std::vector<double>{2, 3, 0, 0, 0, 0, 0, 0}), decode(copy));
   EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}), decode(original));
   PTile assigned(*he);
   assigned = original;
+  // Each change is read back from the tile it was made to as well; without that, an add that did
+  // nothing would look like a deep copy.
   original.add(encode({5}));
+  EXPECT_EQ((std::vector<double>{6, 2, 0, 0, 0, 0, 0, 0}), decode(original));
   EXPECT_EQ((std::vector<double>{1, 2, 0, 0, 0, 0, 0, 0}), decode(assigned));
+  assigned.add(encode({0, 3}));
+  EXPECT_EQ((std::vector<double>{1, 5, 0, 0, 0, 0, 0, 0}), decode(assigned));
+  EXPECT_EQ((std::vector<double>{6, 2, 0, 0, 0, 0, 0, 0}), decode(original));
   // The clones are taken when the original holds {6, 2}; they keep those values after the original
   // adds 5 again.
   std::unique_ptr<PTile> cloned(original.clone());
   std::shared_ptr<Tile> shared = original.cloneSharedPtr();
   original.add(encode({5}));
+  EXPECT_EQ((std::vector<double>{11, 2, 0, 0, 0, 0, 0, 0}), decode(original));
   EXPECT_EQ((std::vector<double>{6, 2, 0, 0, 0, 0, 0, 0}), decode(*cloned));
+  // A change to one clone reaches neither the original nor the other clone.
+  cloned->add(encode({1}));
+  EXPECT_EQ((std::vector<double>{7, 2, 0, 0, 0, 0, 0, 0}), decode(*cloned));
+  EXPECT_EQ((std::vector<double>{11, 2, 0, 0, 0, 0, 0, 0}), decode(original));
   EXPECT_EQ((std::vector<double>{6, 2, 0, 0, 0, 0, 0, 0}),
             decode(dynamic_cast<const PTile&>(*shared)));
   // The moved-to tile takes the copy's {2, 3}.
@@ -159,21 +209,68 @@
   EXPECT_EQ((std::vector<double>{2, 3, 0, 0, 0, 0, 0, 0}), decode(moved));
 }
 
+TEST_F(PTileTest, CopiesCarryChainIndexScaleAndDevice)
+{
+  he->setTrait("supportsGpu", true);
+  PTile original = encode({1, 2}, 4);
+  original.setScale(16);
+  original.toDevice(DEVICE_GPU, 1);
+
+  const PTile copy(original);
+  PTile assigned(*he);
+  assigned = original;
+  std::unique_ptr<PTile> cloned(original.clone());
+  std::shared_ptr<Tile> shared = original.cloneSharedPtr();
+
+  // The original changes before the copies are read, so they must hold these fields themselves.
+  original.reduceChainIndex();
+  original.setScale(64);
+  original.toDevice(DEVICE_CPU, 0);
+  EXPECT_EQ(3, original.getChainIndex());
+  EXPECT_EQ(64, original.getScale());
+  EXPECT_EQ(Device(DEVICE_CPU, 0), original.getCurrentDevice());
+
+  struct Case
+  {
+    const char* name;
+    const Tile* tile;
+  } cases[] = {
+      {"copy constructor", &copy},
+      {"copy assignment", &assigned},
+      {"clone", cloned.get()},
+      {"cloneSharedPtr", shared.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(4, c.tile->getChainIndex());
+    EXPECT_EQ(16, c.tile->getScale());
+    EXPECT_EQ(Device(DEVICE_GPU, 1), c.tile->getCurrentDevice());
+  }
+}
+
 TEST_F(PTileTest, SavedPlaintextLoadsBackOnTheDefaultDevice)
 {
   PTile p = encode({1.5, -2}, 3);
   p.setScale(8);
+  // Read before the save, so that a save that changed its tile would show.
+  const std::vector<double> values = decode(p);
   std::ostringstream out;
   // Save returns the number of bytes it wrote, which must equal the whole stream's size.
   const std::streamoff written = p.save(out);
-  EXPECT_EQ(static_cast<std::streamoff>(out.str().size()), written);
+  const std::string saved = out.str();
+  EXPECT_EQ(static_cast<std::streamoff>(saved.size()), written);
+  // A second save into the same stream counts its own bytes only, not those before them.
+  const std::streamoff writtenAgain = p.save(out);
+  EXPECT_EQ(static_cast<std::streamoff>(out.str().size() - saved.size()), writtenAgain);
+  EXPECT_EQ(values, decode(p));
 
   // The default device is changed after the save, so the loaded tile is placed on the context's
-  // default device at load time, GPU 2.
+  // default device at load time, GPU 2, while the saved tile stays where it was.
   he->setDefaultDevice(DEVICE_GPU, 2, false);
-  std::istringstream in(out.str());
+  EXPECT_EQ(Device(DEVICE_CPU, 0), p.getCurrentDevice());
+  std::istringstream in(saved);
   std::shared_ptr<PTile> loaded = loadPTile(*he, in);
-  EXPECT_EQ(decode(p), decode(*loaded));
+  EXPECT_EQ(values, decode(*loaded));
   EXPECT_EQ(3, loaded->getChainIndex());
   EXPECT_EQ(8, loaded->getScale());
   EXPECT_EQ(Device(DEVICE_GPU, 2), loaded->getCurrentDevice());
